The open and close tests for the three sides leave gaps. When the runtime folder's path is a symlink, only the panel side's refusal is checked. Nothing checks that a refused open leaves its side closed. A device side that closes while its panel is still connected is not covered, nor is a call to one side while only another is open. Please cover these cases for the panel and device sides, and include the mixer side in the refusal and not-open checks. A miscounted open or a wrongly reported port would otherwise go unnoticed.

The runtime folder test puts the folder into two bad states. With mode 0755 it tries `RWPOpen`, `RWDOpenImp` and `RWM2Open(44100, 8192)` and expects `kRWNotPrivate` from each of them. With a symlink in the folder's place it tries only `RWPOpen`. The three sides have separate open calls, so a device or mixer open that accepted the symlink would pass this test. Both states deserve the same three checks.

The same test also stops at the result code of each refused open. Opens are counted for the panel and device sides, so an open could raise its count first and then return `kRWNotPrivate`. The caller would see a refusal, yet the side would behave as open afterwards. The `rmdir` that follows shows that nothing was left in the folder, but it says nothing about state inside the process. Calling close is the simplest probe for that, because a side that is not open must answer `kRWNotOpen`.

Take mode 0755 and suppose `RWPOpen` returns `kRWNotPrivate`, which is 11, but keeps a count of 1. The present checks accept that. With a close after the refusal, `RWPClose` would return `kRWOK`, which is 1, where the test expects `kRWNotOpen`, which is 6, and the test fails. With a correct implementation the close returns 6 and leaves no state for the symlink state to trip over.

Because both folder states need the same group of checks, I want one helper for the refusal and a smaller one for the closed state. The refusal helper, `expectEverySideRefused`, tries the three opens and then calls `expectEverySideClosed`, which expects `kRWNotOpen` from the three closes. Copying six expectations into each place would also work, but the copies could drift apart, and the symlink state already has fewer checks than mode 0755. One drawback is that a failure inside a helper is reported at the helper's line. I pass a short text to `SCOPED_TRACE` so that a failed refusal names the folder state it belongs to.

The closed-state helper is useful at the end of the counting test too. That test finishes with a surplus `RWDCloseImp` and expects `kRWNotOpen`. By then the panel side should be closed as well, and the mixer side should never have been open. The helper keeps the device check and adds the other two, so an unbalanced panel count would show up there as well.

The next gap is the order in which the two ends of a port leave. A panel that outlives its device side sees something different from a device that outlives its panel. The interface says that the last device close destroys the ports that side still has, and that the panel's connection check reports `kRWPortStale` once and `kRWNotConnected` after that. I want a separate test for this order, since working it into the counting test would mix two sequences and make a failure harder to read.

For a concrete run, one open per side, a port named "First" and a connected panel are enough. After `RWDCloseImp`, the first `RWPComCheckConnection(panel)` should return 112, the stale code, and the second should return 110, not connected. The second call matters because the stale result is a one-time notice, and a check that kept returning 112 would be wrong. After `RWPClose` the handle itself is gone, so the same call should return `kRWInvalidArgument`. The test does not try to connect to "First" again while the stale handle exists, because what that should return is a question of its own.

Finally, all the sides live in one process here, so an implementation that shared one open flag between them would be an easy mistake. `kRWNotOpen` is defined per side, which makes the expected result clear. With only the device side open, connecting as a panel and asking the mixer side for its device count should both return `kRWNotOpen`. With only the panel side open, creating a port and asking for the device count should do the same. The names, pipes and pointers passed are well formed, so an argument error cannot be a legitimate answer.

None of this needs a change in the system itself, as every expected result follows from its documented codes. The new tests should close whatever they open, because the counts probably live for the whole process and would carry over into the next test. Ending each of them with the closed-state check pins that down. The comment at the top of the file should also mention calls without their side's open and the order of closing, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Opening and closing the sides of the system: counted opens, what the last close cleans up, and
-// a runtime folder that is not private.
+// Opening and closing the sides of the system: calls without their side's open, counted opens, what
+// the last close cleans up whichever side goes first, and a runtime folder that is not private.
 
 #include "ReWireTestSupport.h"
 #include "support/PipeEcho.h"
@@ -10,6 +10,23 @@
 namespace {
 
 using OpenCloseTest = ReWireEnvironment;
+
+// A close that reports kRWNotOpen shows that no open of that side is left.
+void expectEverySideClosed() {
+  EXPECT_EQ(RWPClose(), kRWNotOpen);
+  EXPECT_EQ(RWDCloseImp(), kRWNotOpen);
+  EXPECT_EQ(RWM2Close(), kRWNotOpen);
+}
+
+// `folder` names the state of the runtime folder in failures. A refused open must not count, or a
+// later close would succeed.
+void expectEverySideRefused(const char* folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(RWPOpen(), kRWNotPrivate);
+  EXPECT_EQ(RWDOpenImp(), kRWNotPrivate);
+  EXPECT_EQ(RWM2Open(44100, 8192), kRWNotPrivate);
+  expectEverySideClosed();
+}
 
 // The arguments are well formed and the pointers valid, so the missing open is what the calls must
 // report, for the panel and the device side alike.
@@ -23,6 +40,21 @@
   EXPECT_EQ(RWPComConnect("VelkTest", &value), kRWNotOpen);
   EXPECT_EQ(RWDComCreateImp("VelkTest", 4, kEnginePipes, &value), kRWNotOpen);
   EXPECT_EQ(RWDCloseImp(), kRWNotOpen);
+}
+
+// The open of one side must not serve the calls of another, though all run in this process.
+TEST_F(OpenCloseTest, OpeningOneSideLeavesTheOthersClosed) {
+  int32_t value = 0;
+  ASSERT_EQ(RWDOpenImp(), kRWOK);
+  EXPECT_EQ(RWPComConnect("VelkTest", &value), kRWNotOpen);
+  EXPECT_EQ(RWM2GetDeviceCount(&value), kRWNotOpen);
+  ASSERT_EQ(RWDCloseImp(), kRWOK);
+
+  ASSERT_EQ(RWPOpen(), kRWOK);
+  EXPECT_EQ(RWDComCreateImp("VelkTest", 4, kEnginePipes, &value), kRWNotOpen);
+  EXPECT_EQ(RWM2GetDeviceCount(&value), kRWNotOpen);
+  ASSERT_EQ(RWPClose(), kRWOK);
+  expectEverySideClosed();
 }
 
 TEST_F(OpenCloseTest, OpensAreCountedAndTheLastCloseEndsThePorts) {
@@ -51,7 +83,24 @@
   // The device's last close must also remove the port's file, so stat has to fail here.
   struct stat info;
   EXPECT_NE(stat(portFile("Counted").c_str(), &info), 0) << "the port outlived its device side";
-  EXPECT_EQ(RWDCloseImp(), kRWNotOpen);
+  expectEverySideClosed();
+}
+
+// The other order: the device side goes first, and the panel still holds its handle.
+TEST_F(OpenCloseTest, DeviceSideClosingFirstLeavesThePanelAStalePort) {
+  ASSERT_EQ(RWDOpenImp(), kRWOK);
+  ASSERT_EQ(RWPOpen(), kRWOK);
+  int32_t device = 0;
+  int32_t panel = 0;
+  ASSERT_EQ(RWDComCreateImp("First", 4, kEnginePipes, &device), kRWOK);
+  ASSERT_EQ(RWPComConnect("First", &panel), kRWOK);
+
+  ASSERT_EQ(RWDCloseImp(), kRWOK);
+  EXPECT_EQ(RWPComCheckConnection(panel), kRWPortStale);
+  EXPECT_EQ(RWPComCheckConnection(panel), kRWNotConnected);  // stale is reported once
+  ASSERT_EQ(RWPClose(), kRWOK);
+  EXPECT_EQ(RWPComCheckConnection(panel), kRWInvalidArgument);
+  expectEverySideClosed();
 }
 
 TEST_F(OpenCloseTest, RuntimeFolderOthersCouldReachIsRefused) {
@@ -65,15 +114,13 @@
   // Mode 0755 lets other users list and enter the folder, and panel, device and mixer must all
   // refuse it.
   ASSERT_EQ(chmod(runtimeFolder().c_str(), 0755), 0);
-  EXPECT_EQ(RWPOpen(), kRWNotPrivate);
-  EXPECT_EQ(RWDOpenImp(), kRWNotPrivate);
-  EXPECT_EQ(RWM2Open(44100, 8192), kRWNotPrivate);
+  expectEverySideRefused("mode 0755");
   // rmdir removes just an empty folder, so this also shows that the refused opens left nothing
   // behind. It frees the path for the symlink.
   ASSERT_EQ(rmdir(runtimeFolder().c_str()), 0);
   // Someone's symlink where the folder should be.
   ASSERT_EQ(symlink(scratchFolder().c_str(), runtimeFolder().c_str()), 0);
-  EXPECT_EQ(RWPOpen(), kRWNotPrivate);
+  expectEverySideRefused("symlink");
 }
 
 }  // namespace
